A start that finds the single-instance lock taken waits about two seconds for an answer and then gives up, even if the lock's holder ends during that wait. The user then has no running program at all. Such a start should become the running instance as soon as the lock is free. An ending instance must not take away the socket of the one that follows it. A lock that fails for a reason other than being held should count like a lock file that cannot be opened: the start runs, with the existing "cannot lock" message.

`Claim` tries the lock exactly once today. If `flock` fails, it closes the descriptor, sets `lock_` to -1 and then only repeats `AskRunning(name)` every 20 ms until more than `kHolderMs`, 2000 ms, have passed. Whatever happens in that loop, the function returns false. The caller in the application treats false as "another instance has taken over" and ends its own start.

That is right while the holder is alive, because a holder in its start-up begins to listen soon and then answers. It is wrong when the holder is on its way out. The socket is then gone or dead, so each question fails. The lock becomes free moments later, but nobody looks at it again, since the descriptor was closed before the wait began.

Take a holder that no longer listens and frees its lock 300 ms after the new start begins. Under the present lines the first `flock` fails, the questions go on failing well after the lock is free, and after a little more than 2000 ms the start prints that another instance is running but does not answer. It returns false, and no instance is left. With the new lines the same start tries the lock again after each pause of `kRetryMs`, takes it at roughly 300 to 320 ms, and returns true after setting up its own server.

The same `if` has a second fault: it treats any failure of `flock` as proof of another instance. Only `EWOULDBLOCK` means that. On a file system without working locks the call may fail with `ENOLCK`, for example. Today this leads to two seconds of unanswered questions and then false, on every start, so the program never comes up there. The branch just above already has the right answer for a lock file that cannot be opened: say that it cannot be locked and run unfound. I want both failures to end in that one place, with its message text unchanged.

So I need three outcomes instead of two, and a small `LockState` with `Taken`, `Held` and `Failed` expresses them. `TryLock` makes one non-blocking attempt and sorts the result. It repeats the call on `EINTR`. Today an interrupted call would merely count as held and lead into the wait, but with the stricter sorting it would count as a failure and let a second instance run, which would be worse than before. With `ENOLCK`, `TryLock` gives `Failed` at once, the wait is skipped, and `Claim` prints the "cannot lock" line and returns true.

`TakeLockOrAsk` holds the wait. It tries the lock first, and while the lock is held it asks the holder, pauses and tries again. Trying the lock before asking matters, because a free lock means that any socket beside it is a leftover and there is nobody to ask. In the normal case of a live, listening instance, the first attempt gives `Held`, the first question succeeds and `Claim` returns false without a pause, as it does now.

I considered a blocking `flock` with an alarm or in a helper thread. A blocking call cannot ask the holder in the meantime, though, and a live holder never frees the lock, so every ordinary second start would have to run both things side by side. Polling is already how this wait works, and one more non-blocking system call every 20 ms costs nothing worth measuring. I keep the interval and only give it a name.

Retrying the lock makes the order of shutdown important. The destructor body closes `lock_` first, and the `server_` member is destroyed only after the body has finished. On Unix, closing a listening `QLocalServer` removes its socket file by path. In between, a new start can take the lock, remove the old socket and listen at the same path, and then the old instance's server deletes the new instance's file. The new instance runs and holds the lock, but later starts cannot reach it. They would wait out their two seconds and be refused.

That window exists today for a start that happens to arrive in it, but a start that polls the lock every 20 ms would hit it far more often. The destructor therefore has to call `server_.close()` before it closes the lock. Calling it on a server that never listened does nothing, so an instance that runs unfound is not affected. This order also makes the existing comment in `Claim` true, which says that with the lock held any socket there is one an ended instance left.

A process that is killed runs no destructor. The kernel then closes its descriptors, the connection attempts are refused, and the lock is freed with its last descriptor. The polling start covers this case in the same way, and the stale socket file is handled by the `removeServer` call that follows taking the lock.

The wait should ask at the socket that lies beside the lock it is waiting for. `AskRunning` works out the folder afresh on each call, which is needless repetition in the loop and ties the question to the lock only indirectly. I move the connection, the check of the peer's user and the write into `AskAt`, which takes a path. `AskRunning` keeps its signature and its checks on folder and name, then hands the joined path over, so its callers get the same results. The request on the wire is still `kActivate`.

In `Claim` the descriptor becomes a local variable, and `lock_` is set only when the lock is really taken. Each path that does not take it closes the descriptor if there is one. Two starts may both be waiting for the same ending holder. Then one gets the lock, the other still sees `Held`, and its next questions reach the winner as soon as that one listens. The 2000 ms cover the whole wait and do not start again for the new holder, which is enough because listening follows directly on taking the lock.

One limit stays. If the ending instance's socket still accepts the connection and the write, the question counts as answered and the start ends, even if the request is never read. To close that, the running side would have to confirm the request, which changes the protocol and also conflicts with the wish that a start need not wait for an instance that is still starting up. I leave it alone.

Tests should hold the `.lock` file with `flock` from a separate descriptor, free it from a thread after a few hundred milliseconds, and expect `Claim` to return true well before two seconds, with `AskRunning` succeeding on that name afterwards. A lock that is held throughout, with no listener, must still give false after the full wait. A third case destroys a claimed instance while another start waits, and checks that the successor's socket file still exists. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kAnswerMs = 500;
-// A holder of the lock listens right after taking it; this is how long it may take.
+// The pause between two tries to get the lock or an answer from its holder.
+constexpr int kRetryMs = 20;
+// A holder of the lock listens right after taking it, and one that ends frees the lock
+// right after it stops listening; this is how long either may take.
 constexpr int kHolderMs = 2000;
 // A peer has this long to say what it wants.
 constexpr int kIdleMs = 1000;
@@ -35,6 +38,19 @@
     return length == sizeof peer && peer.uid == ::geteuid();
 }
 
+// Asks the instance listening on the socket at `path` to come forward; false when no
+// process of this user answers there.
+bool AskAt(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMs)) return false;
+    if (!PeerIsThisUser(socket.socketDescriptor())) return false;
+    // The instance may be in its start-up, not reading yet: the request waits in the
+    // socket for it, and this start ends.
+    socket.write(kActivate);
+    return socket.waitForBytesWritten(kAnswerMs);
+}
+
 // A name is one file name in the instances' folder, whatever the settings hold.
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && name.size() <= 64 && name != "." && name != ".." &&
@@ -65,6 +81,40 @@
     return false;
 }
 
+enum class LockState {
+    Taken,   // by this process
+    Held,    // by another instance
+    Failed,  // the file cannot be locked at all
+};
+
+// One try to lock the open file, without waiting for a holder.
+LockState TryLock(int file) {
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// Takes the lock, or asks its holder, listening on the socket at `path`, to come
+// forward. A holder that does not answer may be starting or ending: it is asked again
+// and the lock tried again until one of them succeeds or the time is up.
+LockState TakeLockOrAsk(int file, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    LockState state = TryLock(file);
+    while (state == LockState::Held && !AskAt(path)) {
+        if (waited.elapsed() > kHolderMs) {
+            std::fprintf(stderr, "TARVEXU: another instance is running but does not answer\n");
+            break;
+        }
+        QThread::msleep(kRetryMs);
+        state = TryLock(file);
+    }
+    return state;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -72,6 +122,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes first: closing it removes the socket's file, and once the lock is
+    // free, that file may already be the next instance's.
+    server_.close();
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -105,15 +158,7 @@
 
 bool SingleInstance::AskRunning(const QString& name) {
     const QString folder = Folder();
-    if (folder.isEmpty() || !IsPlainName(name)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(folder + "/" + name);
-    if (!socket.waitForConnected(kAnswerMs)) return false;
-    if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-    // The instance may be in its start-up, not reading yet: the request waits in the
-    // socket for it, and this start ends.
-    socket.write(kActivate);
-    return socket.waitForBytesWritten(kAnswerMs);
+    return !folder.isEmpty() && IsPlainName(name) && AskAt(folder + "/" + name);
 }
 
 bool SingleInstance::Claim(const QString& name) {
@@ -128,27 +173,17 @@
         return true;
     }
     const QString path = folder + "/" + name;
-    lock_ = ::open(QFile::encodeName(path + ".lock").constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) {
+    const int lock = ::open(QFile::encodeName(path + ".lock").constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const LockState state = lock < 0 ? LockState::Failed : TakeLockOrAsk(lock, path);
+    if (state != LockState::Taken) {
+        if (lock >= 0) ::close(lock);
+        if (state == LockState::Held) return false;
         std::fprintf(stderr, "TARVEXU: cannot lock %s; another start will not find this one\n",
                      qPrintable(path));
         return true;
     }
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
-        QElapsedTimer waited;
-        waited.start();
-        while (!AskRunning(name)) {
-            if (waited.elapsed() > kHolderMs) {
-                std::fprintf(stderr, "TARVEXU: another instance is running but does not answer\n");
-                break;
-            }
-            QThread::msleep(20);
-        }
-        return false;
-    }
+    lock_ = lock;
     // Holding the lock, any socket there is one an ended instance left.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
